OrvEsmcPduParse rejects a received ESMC frame that carries an IEEE 802.1Q priority tag (VLAN ID 0), although the PDU behind the tag is intact. The quality level of such a neighbour is lost. Please accept these frames and report the same SSM code, event flag and source MAC as for the untagged frame. Frames tagged with a non-zero VLAN ID must still be refused.

OrvEsmcPduParse reads the frame at fixed offsets and expects the ethertype 0x8809 at bytes 12 and 13. An 802.1Q tag takes four bytes directly after the source MAC, so a tagged frame has 0x81 0x00 at that position and everything from the ethertype on sits four bytes later. The first comparison, f[12] != 0x88, then refuses the frame before anything of the PDU is examined. With VLAN ID 0 the tag carries only a priority and assigns the frame to no VLAN, so I see no reason to discard the quality level behind it.

I want to keep the existing checks and shift the view they work on. If the frame has a priority tag, a second span p starts four bytes into f, which puts the real ethertype back at index 12. Otherwise p is simply f. The ethertype, OUI, version and TLV checks then apply to p with their present offsets, and so do the reads of the SSM code and the event flag. The alternative is to add a variable offset to each index, which touches the same conditions and makes them harder to compare with the frame layout. The source MAC must still come from f, because it precedes the tag and bytes 6 to 11 of p are not the address in a tagged frame.

Take a 68-byte frame whose bytes 12 to 15 are 81 00 C0 00, followed by a valid PDU with SSM code 0x2. Today it returns false at the ethertype check. With p, index 12 reads byte 16 of the frame, which is 0x88, and the SSM code comes from byte 31, so the call returns true with ssm equal to 0x2. If bytes 14 and 15 are 00 05 instead, the VLAN ID is 5. No tag is skipped, and the ethertype check refuses the frame as it does now. A second tag behind a priority tag is refused as well, because p[12] is then not 0x88.

The length needs a second check. The existing one guarantees 28 bytes of f, which covers the tag bytes themselves but not a shifted PDU. A tagged frame of 30 bytes passes it and leaves only 26 bytes in p, while the SSM code is at index 27. I therefore test the size of p too, so a tagged frame needs at least 32 bytes. Every rejection still happens before the first write to out.

Tests should pin down the tagged frame with its source MAC, the non-zero VLAN ID, and tagged lengths of 31 and 32 bytes. An untagged frame gives p equal to f, so its result does not change. The engine passes its receive buffer straight to this function. Whether its receive path delivers frames with the tag still in place has to be checked separately. The comment at the top speaks only of fixed offsets, so it should mention the skipped tag.

@@ -1,5 +1,6 @@
 /*
- * Builds ESMC frames for sending and decodes received ones, both by fixed byte offsets. A frame to
+ * Builds ESMC frames for sending and decodes received ones, both by fixed byte offsets. A received
+ * frame may carry an 802.1Q priority tag, which is skipped before the offsets apply. A frame to
  * send starts as a copy of one constant template, in which the build step then sets source MAC,
  * event flag and SSM code. One table of SSM codes serves both directions: sending indexes it by
  * QL, receiving searches it for the code. Nothing is kept between calls, so threads may call in
@@ -91,19 +92,28 @@
     /* Everything up to the end of the QL TLV must be there. */
     if (out == nullptr || f.size() < KVT_ORV_ESMC_SSM_OFFSET + 1)
         return false;
-    if (f[12] != 0x88 || f[13] != 0x09 || f[14] != 0x0A || f[15] != 0x00 || f[16] != 0x19 || f[17] != 0xA7 ||
-        f[18] != 0x00 || f[19] != 0x01)
+    // A priority tag is an 802.1Q tag with VLAN ID 0, between the source MAC and the ethertype. A
+    // frame with any other VLAN ID is not shifted and fails the ethertype check below.
+    constexpr size_t tagLen = 4;
+    const bool priorityTagged = f[12] == 0x81 && f[13] == 0x00 && (f[14] & 0x0F) == 0x00 && f[15] == 0x00;
+    // From byte 12 on, p has the layout of an untagged frame. The MACs come before the tag and are
+    // read from f.
+    const std::span<const uint8_t> p = priorityTagged ? f.subspan(tagLen) : f;
+    if (p.size() < KVT_ORV_ESMC_SSM_OFFSET + 1)
+        return false;
+    if (p[12] != 0x88 || p[13] != 0x09 || p[14] != 0x0A || p[15] != 0x00 || p[16] != 0x19 || p[17] != 0xA7 ||
+        p[18] != 0x00 || p[19] != 0x01)
         return false;
     // The version is the high four bits: 0x10 and 0x18 both pass, the latter with the event flag
     // set.
-    if ((f[20] >> 4) != 1)
+    if ((p[20] >> 4) != 1)
         return false;
-    if (f[24] != 0x01 || f[25] != 0x00 || f[26] != 0x04)
+    if (p[24] != 0x01 || p[25] != 0x00 || p[26] != 0x04)
         return false;
     // Written only after every check has passed, so a rejected frame leaves *out alone. The mask
     // drops the high four bits: 0xF2 reads as code 0x2.
-    out->ssm = f[27] & 0x0F;
-    out->event = (f[20] & KVT_ORV_ESMC_EVENT_FLAG) != 0;
+    out->ssm = p[27] & 0x0F;
+    out->event = (p[20] & KVT_ORV_ESMC_EVENT_FLAG) != 0;
     std::copy(f.begin() + 6, f.begin() + 12, out->src.begin());
     return true;
 }
